The manual scale dialog gives no sign when it refuses a limit. Someone who types "12,5" or clears a box and presses Enter sees nothing happen and gets no reason. The dialog also writes limits that nobody typed: merely leaving a box or closing it stores the rounded numbers on display over the exact ones, and puts a trace that has meanwhile gone back to Auto on Manual again. A refused limit should be marked, with the reason next to its box until the text changes. Leaving or closing should write only after a text has changed, and a limit left as displayed should keep its exact value. Enter should still apply Manual.

ApplyScale parses both boxes with NumberText::TryParse, checks that each magnitude is below 1e30, and returns if any of these checks fails. The return is correct as far as the chart is concerned, because the previous limits stay in place. The user, however, learns nothing from it. The text stays in the box exactly as an accepted text would, so a refusal and a success look the same.

The case I expect most often is the decimal comma. NumberText reads "." as the decimal point whatever the locale, so "12,5" is refused even on a machine where it is the normal way to write the number. An empty box and a number that is too large end in the same silent return. These are different mistakes, so I want a different sentence for each of them.

The second problem is when ApplyScale runs. The event filter calls it on every FocusOut of either box, and done calls it on every close. Neither place asks whether anything was typed. Trace fills the boxes with NumberText::General of the limit cast to float, which has at most 7 significant digits, while GetTraceScale hands out doubles. Tabbing through the dialog therefore writes the displayed rounding back as if it were user input.

Take a stored upper limit of 0.123456789. Trace shows it as "0.1234568". Under the present lines, closing the dialog without touching anything parses that text and passes 0.1234568 to SetTraceScale. Under the new lines the box does not count as edited, so done skips ApplyScale and the chart is not called at all. If the user changes only Min and presses Enter, ReadLimit sees that the Max text is still what the stored limit displays as, and it passes on 0.123456789.

The same unconditional call also affects the scale mode, because ApplyScale always writes Manual together with the limits. SetTraceScale is public and the dialog does not have to be the last thing that touched the trace. If the trace goes back to Auto while the dialog is open, closing the dialog turns it to Manual again. With the new check in done and in the FocusOut branch, Auto survives unless the user has typed something new.

For "12,5" in Max, the present code leaves the text in the box and returns. The new code still leaves the text and the chart's limits alone, but it turns the text red and shows a sentence below the box saying that "." is the decimal point. Pressing Enter on an empty box gives "Enter a number." instead. As soon as the text changes, textChanged clears the mark, so a correction in progress is not shown as an error.

I considered validating on every keystroke, since textChanged is connected anyway. That would flag "-" while someone is on the way to "-5", and it would flag the empty box between deleting one number and typing the next. Reporting when ApplyScale runs matches the moments at which the dialog already decides about a text. A QDoubleValidator is not a good fit either, because it follows its own locale rules, and NumberText is the place where this program decides what a number is.

To know whether a box was edited I compare its text with the text that was last filled in or applied, and I keep that text as a dynamic property on the box. QLineEdit::isModified looks like the ready-made answer, but setText resets it, so a text set from code would not count as a change. Comparing texts also has a pleasant side effect: someone who types a number and then restores the old one has changed nothing, and leaving the box then writes nothing.

Enter is deliberately different. It is an explicit request, so the KeyRelease branch keeps calling ApplyScale without asking whether a text was edited. A user whose trace went back to Auto can press Enter on the displayed limits to get Manual again. FocusOut and done are side effects of doing something else, and only those two need the check.

The rule for keeping the exact value lives in ReadLimit rather than in the edited check. It compares the trimmed text with the display form of the limit that the chart holds at that moment. If the host has changed a limit since the box was filled, the two differ, and a later Enter writes the number that the user sees in the box, as it does today. The parse and the 1e30 test come first, so every text that is refused now is still refused, and the substitution cannot let one through.

One consequence is that a user who types exactly the displayed rounding of the stored limit keeps the stored one. I accept that, because the dialog could not show the two values differently anyway. A typed number with more digits than the display form, say 0.12345678, does not match the display text and is written as typed. After that the box still reads 0.12345678, and a further Enter parses it to the same value.

Both boxes are read before either result is acted on, and each one gets its own reason, so two bad texts are marked together. A refusal in one box still holds back both limits, because SetTraceScale takes them as a pair. Texts are remembered as applied only past the refusal return, so a refused text remains edited and is judged again at the next FocusOut. Closing with a refused text still closes the dialog, and the next Trace call fills the boxes afresh and clears any mark. Whether Max lies above Min is passed on to the chart unexamined, as it is now.

The hint labels are named after their boxes, so ShowReason can find the right one through the box's parent, and they start hidden. The mark is a palette with only the Text role set. Assigning a default QPalette afterwards returns the box to the colours it inherits. The names txtMax and txtMin stay as they are, which matters to anything that looks the boxes up by name.

A test should type "12,5", send Enter, and check that the limits are unchanged, that the text is still there and that the hint is not hidden. Changing the text should hide the hint. Another test should store 0.123456789, call Trace, send FocusOut and then done, and expect exactly that value back, assuming the chart keeps its limits as doubles, which still has to be checked. A third should put the trace on Auto after Trace and expect Auto after closing, then Manual after Enter. Typing a valid limit and closing must still write it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,96 @@
     if (chosen.underline() != shown.underline())
         font.setUnderline(chosen.underline());
     return true;
+}
+
+// The dynamic property of a limit box that holds the text last filled in or applied.
+constexpr const char* kAppliedText = "appliedText";
+
+// What a limit box of the manual scale dialog says. An empty reason means
+// that the text is taken as a limit.
+struct LimitText {
+    double value = 0;
+    QString reason;
+};
+
+// A limit as the dialog shows it: at float precision, in NumberText's
+// general form.
+QString LimitToText(double limit)
+{
+    return NumberText::General(static_cast<float>(limit));
+}
+
+// Reads a limit box. stored is the limit the chart holds at the moment.
+LimitText ReadLimit(const QLineEdit& box, double stored)
+{
+    LimitText limit;
+    const QString text = box.text().trimmed();
+    if (!NumberText::TryParse(box.text(), limit.value)) {
+        if (text.isEmpty())
+            limit.reason = QStringLiteral("Enter a number.");
+        else if (text.contains(QLatin1Char(',')))
+            limit.reason = QStringLiteral("Use \".\" as the decimal point.");
+        else
+            limit.reason = QStringLiteral("This is not a number.");
+    } else if (!(std::fabs(limit.value) < 1e30)) {
+        // A value whose magnitude reaches 1e30 is refused.
+        limit.reason = QStringLiteral("The number must be below 1e30 in size.");
+    } else if (text == LimitToText(stored)) {
+        // The box still shows the chart's own limit, perhaps rounded, so the exact one is kept.
+        limit.value = stored;
+    }
+    return limit;
+}
+
+// True when the text differs from the one last filled in or applied.
+bool Edited(const QLineEdit& box)
+{
+    return box.text() != box.property(kAppliedText).toString();
+}
+
+void MarkApplied(QLineEdit* box)
+{
+    box->setProperty(kAppliedText, box->text());
+}
+
+// The object name of the label below a limit box, for example "txtMaxHint".
+QString HintName(const QLineEdit& box)
+{
+    return box.objectName() + QStringLiteral("Hint");
+}
+
+// Marks the box and shows the reason below it; an empty reason takes both
+// away again.
+void ShowReason(QLineEdit* box, const QString& reason)
+{
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    auto* hint = box->parentWidget()->findChild<QLabel*>(HintName(*box));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+// Adds a limit box to the form with the label for its reason below it.
+void AddLimitRow(QFormLayout* form, const QString& caption, QLineEdit* box)
+{
+    form->addRow(caption, box);
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(HintName(*box));
+    hint->setVisible(false);
+    form->addRow(QString(), hint);
+    // The reason belongs to the refused text, so it goes as soon as the text changes.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowReason(box, QString()); });
+}
+
+// Shows a limit of the chart in its box, as a text that nobody has edited.
+void FillLimit(QLineEdit* box, double limit)
+{
+    box->setText(LimitToText(limit));
+    MarkApplied(box);
+    ShowReason(box, QString());
 }
 
 // Every chart gets its configuration menu as it is made; the chart only
@@ -376,8 +467,8 @@
     txtMin = new QLineEdit(this);
     txtMin->setObjectName(QStringLiteral("txtMin"));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Max:"), txtMax);
-    form->addRow(QStringLiteral("Min:"), txtMin);
+    AddLimitRow(form, QStringLiteral("Max:"), txtMax);
+    AddLimitRow(form, QStringLiteral("Min:"), txtMin);
     // The dialog filters the events of both boxes, so Enter and loss of focus can apply the
     // limits.
     txtMax->installEventFilter(this);
@@ -393,9 +484,9 @@
     int16_t scale = 0;
     double top = 0, bottom = 0;
     chart->GetTraceScale(static_cast<int16_t>(Index), scale, top, bottom);
-    // The limits are shown at float precision, in NumberText's general form.
-    txtMax->setText(NumberText::General(static_cast<float>(top)));
-    txtMin->setText(NumberText::General(static_cast<float>(bottom)));
+    // Filling a box also clears the mark that a refused text may have left on it.
+    FillLimit(txtMax, top);
+    FillLimit(txtMin, bottom);
 }
 
 bool MaxMinDialog::eventFilter(QObject* watched, QEvent* event)
@@ -407,7 +498,9 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 ApplyScale();
         } else if (event->type() == QEvent::FocusOut) {
-            ApplyScale();
+            // Passing through a box is no request to write, unlike Enter.
+            if (Edited(*txtMax) || Edited(*txtMin))
+                ApplyScale();
         }
     }
     // The event is passed on, so the boxes still receive their keys and focus changes.
@@ -416,8 +509,10 @@
 
 void MaxMinDialog::done(int result)
 {
-    // The limits are applied before closing, on accept and on reject alike.
-    ApplyScale();
+    // Edited limits are applied before closing, on accept and on reject alike. Without an edit the
+    // chart keeps its scale, including an Auto mode set while the dialog was open.
+    if (Edited(*txtMax) || Edited(*txtMin))
+        ApplyScale();
     QDialog::done(result);
 }
 
@@ -426,12 +521,20 @@
     if (!m_chart)
         return;
     double top = 0, bottom = 0;
-    // A value whose magnitude reaches 1e30 is refused.
-    const auto inRange = [](double v) { return std::fabs(v) < 1e30; };
+    int16_t scale = 0;
+    m_chart->GetTraceScale(static_cast<int16_t>(m_iTrace), scale, top, bottom);
+    // Both boxes are read before either is judged, so two refused texts are marked together.
+    const LimitText upper = ReadLimit(*txtMax, top);
+    const LimitText lower = ReadLimit(*txtMin, bottom);
+    ShowReason(txtMax, upper.reason);
+    ShowReason(txtMin, lower.reason);
     // Any refusal leaves the typed text in the box and the chart's previous limits in place.
-    if (!NumberText::TryParse(txtMax->text(), top) || !NumberText::TryParse(txtMin->text(), bottom) || !inRange(top)
-        || !inRange(bottom))
+    if (!upper.reason.isEmpty() || !lower.reason.isEmpty())
         return;
+    top = upper.value;
+    bottom = lower.value;
+    MarkApplied(txtMax);
+    MarkApplied(txtMin);
     m_chart->SetUpdate(false);
     // Applying always writes the Manual mode together with the limits.
     m_chart->SetTraceScale(static_cast<int16_t>(m_iTrace), static_cast<int16_t>(TrendScopeTypes::TraceScale::Manual),
